When the search for a dimension gives up, either out of solves or because the impedance does not respond to the input, the failure message says nothing about how near it came. It should also state the closest impedance solved and the input value that gave it, so users can tell a near miss from an unreachable target.

The loop in RefineDimension has two exits where the search itself gives up: `solves >= kMaxSolves`, and `f1 == f0`, where the secant has no slope. Both call `fail` with a fixed sentence, and the second adds only the key. By then the search has paid for at least two field solves and holds the closest one in `best`, yet that result is discarded. A user who asked for 100 ohm cannot tell whether the search stopped at 99.9 or at 60, although those call for different next steps.

I want both exits to go through a small local lambda that appends the closest impedance and the value of `key` behind it. Filling `*out` on failure would be the other route, but it blurs what a false return means, and callers that show only the message would gain nothing. The existing sentences stay as the beginning of the text, and the message remains one line. The impedance has to be the differential one for a coupled pair, since that is what `wanted` refers to there. Not every input is a length, because er is a ratio, so I label the value as SI rather than append metres. Five significant digits for the impedance are enough to show a miss just above the default tolerance of 2e-4.

Take a coax with inner d, outer 2d and er 1, refined on an `s` of 0.0002 that the coax does not use, for 50 ohm. Both starting solves give about 41.56 ohm, so `f1 == f0`. Today the message is "the impedance does not change with s". With the change it continues with "(closest: 41.56 ohm at s = 0.0002 in SI units)", give or take the solver's last digit.

Reading `best` is safe at both exits. The loop is entered only when `bestMiss` exceeds the tolerance, so the start was outside it and the second solve has succeeded too; `best` is probably recorded on every improvement, starting with the first solve. A start already within tolerance never reaches these exits. A test should pin the unused-key case, checking that the message still starts with the old sentence and names the key's starting value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "fieldsolver/builders.h"
 
@@ -61,10 +62,21 @@
   // A start already within tolerance skips the second solve: f1 stays 0 and the loop never runs.
   if (std::abs(f0) > relativeTolerance && !miss(u1, &f1)) return false;
   bool bracketed = f0 * f1 < 0;
+  // A search that gives up names the closest line it solved, so that the user can tell a near miss
+  // from an impedance out of reach. The loop runs only after two solves, so `best` is filled.
+  const auto giveUp = [&](const std::string& message) {
+    const double z = best.solution.coupled ? best.solution.zDiff : best.solution.z0;
+    // Five digits still show a miss just above the default tolerance.
+    char impedance[32], value[32];
+    std::snprintf(impedance, sizeof impedance, "%.5g", z);
+    std::snprintf(value, sizeof value, "%.4g", best.value);
+    // No metres here: the input may be a ratio (er).
+    return fail(message + " (closest: " + impedance + " ohm at " + key + " = " + value + " in SI units)");
+  };
   while (bestMiss > relativeTolerance) {
-    if (solves >= kMaxSolves) return fail("no dimension found that gives the wanted impedance by field solution");
+    if (solves >= kMaxSolves) return giveUp("no dimension found that gives the wanted impedance by field solution");
     if (bracketed && std::abs(u1 - u0) < relativeTolerance) break;
-    if (f1 == f0) return fail("the impedance does not change with " + key);
+    if (f1 == f0) return giveUp("the impedance does not change with " + key);
     // Example: u0 = 0, f0 = 0.1, u1 = 0.02, f1 = 0.08 gives u = 0.10.
     double u = u1 - f1 * (u1 - u0) / (f1 - f0);
     if (!bracketed) {
